The GetDIBits tests do not cover a selected palette that differs from the bitmap's own, for true-colour or paletted bitmaps. Pin down which colour table and indices result, including repeated colours and a palette too large for the bit count, so regressions there are caught.

GetDIBits takes the selected palette as a separate argument, and its contract gives that argument a meaning of its own. The palette fills the colour table when it has at most 2^biBitCount entries, and pixels then map to the nearest entry. The paletted test passes bitmap->Palette(), so the selected palette and the bitmap's own palette are always the same there. A conversion that ignored the argument and read the bitmap's own entries would probably still pass. The true-colour tests have the matching gap, because they select no palette at all.

I want one case for each kind of bitmap. For true colour, I convert a white, red, black row with the palette white, red, red, black. At 4 bits the indices should be 0, 1 and 3, which gives the bytes 0x01, 0x30 and two zero bytes. The repeated red pins down the rule that ties go to the lowest index. Black sits at index 3, so its nibble cannot be mistaken for padding. At 1 bit the same four entries exceed the two available, so the standard black and white table applies and the first byte is 0b10000000.

For the paletted case, the existing bitmap already holds indices 2, 1, 0, which stand for blue, white, blue. With its own palette at 4 bits, those indices are kept as 0x21, 0x00. If I select white, blue instead and convert at 8 bits, the colours have to be looked up again, which gives 1, 0, 1 and a padding byte. Keeping the old indices would give 2, 1, 0, so the two behaviours cannot be confused. This check has to run before SetPaletteEntries replaces the bitmap's palette with 256 lime entries.

I also check one table entry in each conversion, because correct indices alone do not prove that the right colours come back. The Convert helper already accepts any HPALETTE, so the address of a local TPaletteEntries is enough and the helper can stay as it is.

@@ -67,6 +67,22 @@
     EXPECT_EQ(vga.Bits, (std::vector<uint8_t>{0x08, 0x92, 0, 0}));
 }
 
+TEST(DibConversion, TrueColourUsesTheSelectedPaletteWhereItFits)
+{
+    auto bitmap = test::RowBitmap({clWhite, clRed, clBlack});
+    const TPaletteEntries selected{clWhite, clRed, clRed, clBlack};
+
+    // White 0, red 1 (the lower of its two indices), black 3, then a zero padding nibble.
+    const TConverted four = Convert(*bitmap, 4, &selected);
+    EXPECT_EQ(four.Colors[0].rgbBlue, 255);
+    EXPECT_EQ(four.Bits, (std::vector<uint8_t>{0x01, 0x30, 0, 0}));
+
+    // Four entries do not fit 1 bit: the standard black and white, where only white is 1.
+    const TConverted mono = Convert(*bitmap, 1, &selected);
+    EXPECT_EQ(mono.Colors[0].rgbBlue, 0);
+    EXPECT_EQ(mono.Bits, (std::vector<uint8_t>{0b10000000, 0, 0, 0}));
+}
+
 TEST(DibConversion, APalettedBitmapKeepsItsPaletteAndIndicesWhereTheyFit)
 {
     const TPaletteEntries palette{clBlue, clWhite, clBlue}; // a repeated colour keeps its own index
@@ -83,6 +99,12 @@
     // Three entries also fit 4 bits, giving nibbles 2, 1, 0 and then a zero padding nibble.
     const TConverted four = Convert(*bitmap, 4, bitmap->Palette());
     EXPECT_EQ(four.Bits, (std::vector<uint8_t>{0x21, 0x00, 0, 0}));
+
+    // With another palette selected, the colours blue, white, blue are looked up in that one.
+    const TPaletteEntries other{clWhite, clBlue};
+    const TConverted mapped = Convert(*bitmap, 8, &other);
+    EXPECT_EQ(mapped.Colors[0].rgbRed, 255);
+    EXPECT_EQ(mapped.Bits, (std::vector<uint8_t>{1, 0, 1, 0}));
 
     // 256 entries do not fit 4 bits: the standard palette, colours mapped to it.
     bitmap->SetPaletteEntries(TPaletteEntries(256, clLime));
